The video remote assumes that mpv obeys at once. If mpv's window does not come to the front, a pause, speed or volume key goes to whichever window is there, yet the remote records the new speed or volume. Without the planetarium, the warning box can also take the front just before the key is sent. Stopping waits without limit on a hung mpv and forgets one that ignores the close request, leaving the video on screen. Keys should go out only with mpv in front, recorded speed and volume should follow them, and stopping should end mpv within a few seconds.

Apart from moving its window, the remote steers mpv in two ways, with synthesized keys and with WM_CLOSE, and in both cases it takes obedience for granted. `MpvWindowForKeys` calls `SetForegroundWindow`, sleeps for `MpvActivationMs`, which is 80 ms, and returns the window without checking whether it came to the front. `StopMpv` sends WM_CLOSE and then calls `ForgetMpv` without checking whether the process ended.

The missing check matters for keys because `SendKeyToPlanetarium` has no target window: its input reaches whichever window has the focus. Windows may refuse a foreground request, and a busy machine may need more than 80 ms to honour one. In either case the key lands in the remote itself or in the planetarium's view, where the same key may well be a shortcut.

The second half of that problem is the remote's own record. `FastMpv` flips `fastMode` and `VolumeMpv` changes `volume` as soon as `MpvWindowForKeys` returns a window. Suppose `volume` is 50, the presenter presses volume up, and mpv stays behind another window. Today the `0` key goes to that other window, `volume` becomes 52, and 52 is what `ShowVolume` gets, while mpv still plays at 50. With the new code no key is sent, `volume` stays 50, and `ShowVolume` gets 50.

Speed goes wrong in a more confusing way. With `fastMode` false and a lost speed key, `fastMode` becomes true, so the next press sends Backspace to reset a speed that never changed. The presenter then needs a third press to get fast play at all. If the flag flips only after mpv was confirmed in front and the key was sent, the next press is simply another attempt at the speed key.

So I make `MpvWindowForKeys` return the window only when it really is in front. It asks once, checks the foreground window every 20 ms for up to 600 ms, and then keeps the existing 80 ms pause so that mpv can move the focus to its window. After the pause it checks once more, because another window can come forward during it. If either check fails, it brings the remote back to the front and returns null, which its callers already treat as a reason not to send a key.

Making the fixed sleep longer would be the smaller change, but it slows down each key that has to bring mpv forward, and it still proves nothing about which window is in front. Posting key messages straight to mpv's window would avoid the foreground question, but it is a different input path from the scan codes the remote uses now, and I would have to verify how mpv handles it. Checking the foreground window keeps the present path and usually costs little more than today.

There is a second way to lose the front. `SendMpvKey` calls `SyncKeyboardLayoutWithPlanetarium` after mpv was brought forward, and that function shows an exclamation box when the planetarium is not running. The box takes the front, and after it is dismissed nothing guarantees that mpv gets it back. The look-up therefore has to come before the activation.

I put the look-up in a small helper, `MpvKeyWord`. `FastMpv` and `VolumeMpv` call it first, then ask for the window, then send the key word and update their state. `SendMpvKey` also looks the key up first and then asks for mpv's window itself. The mute button asks `MpvWindowForKeys` before it calls `SendMpvKey`; that still works, because the second request returns at once when mpv is already in front and brings mpv back when the box has interfered.

The order must not make the warning box appear in new situations. Today `FastMpv` and the pause branch do no look-up when mpv has no window, so both now test `MpvWindow` before they look up the key. `VolumeMpv` already makes that test at its start, and at a volume bound it still does neither the look-up nor the activation. Backspace is a fixed key word, so leaving fast mode still involves no look-up.

For stopping, the cause is `SendMessageW`. It waits for the thread that owns mpv's window, so if that thread hangs, the console's dialog hangs with it. The opposite case is an mpv that answers WM_CLOSE but does not end: the remote closes its handle and keeps no way to stop it, so the video stays on screen. `SendNotifyMessageW` delivers the same message without waiting for another thread's answer, which lets the remote set its own limit by waiting on the process.

I allow 3000 ms for mpv to end after WM_CLOSE, which should be ample for an orderly exit and is still bearable for a presenter. If the limit passes, `TerminateProcess` ends it with `TerminatedExitCode`, which is 1, just as it already does for an mpv without a window. For a window whose thread never answers, the present code never returns from `StopMpv`; the new code gives up after about three seconds, terminates the process and then forgets it. An mpv that closes promptly ends the wait at once.

Both waits run on the dialog's thread, so they must not block windows that send it messages, for example when activation changes as mpv closes. Each wait is therefore made of 20 ms slices, with a `PeekMessageW` call in between that lets sent messages through and removes nothing from the queue. The presenter's clicks are posted messages, so they stay queued until the wait is over and cannot start a second stop in the middle of the first. I count slices instead of reading a clock; the limits can overrun a little, which does no harm here.

`EndsInTime` treats any result other than WAIT_TIMEOUT as the end of the process. A failed wait means that the handle is no longer usable, and waiting longer or terminating through it would achieve nothing. The private method signatures stay as they are, and the new helpers only need handles and characters, so they fit in the anonymous namespace. The opening comment has to say that an mpv which does not end in time after WM_CLOSE is also ended outright.

Tests should pin down a volume press and a speed press while mpv is kept from the front: no key goes out, the volume passed to `ShowVolume` is unchanged, and the next speed press sends the speed key, not Backspace. With the planetarium absent, the warning should appear once and the key should still reach mpv after it is dismissed. For stopping, one mpv should exit on WM_CLOSE with its own exit code, and another should ignore the message and be terminated with code 1 once the limit has passed.

@@ -1,6 +1,6 @@
 // The remote's mpv: started from the console's folder with the video's place and options,
-// steered by its keys in its window, closed by WM_CLOSE, and ended outright when it never
-// showed a window to close.
+// steered by its keys once its window is in front, closed by WM_CLOSE, and ended outright when
+// it has no window to close or does not end in time after WM_CLOSE.
 #include "platform/win/win32.h"
 #include "src/app/orvenna_console_dlg.h"
 #include "src/link/key_injection.h"
@@ -20,6 +20,13 @@
 constexpr UINT TerminatedExitCode = 1;
 constexpr int FullTurn = 360;
 constexpr DWORD MpvActivationMs = 80;
+// How long mpv may take to come to the front for a key, and to end after WM_CLOSE.
+constexpr DWORD MpvFrontWaitMs = 600;
+constexpr DWORD MpvCloseWaitMs = 3000;
+// Both waits are made of slices, with the messages sent to the console answered in between.
+constexpr DWORD WaitSliceMs = 20;
+// PeekMessageW: the message found is not removed.
+constexpr UINT LeaveInQueue = 0;
 
 std::wstring ConsoleFolder() {
   wchar_t path[MAX_PATH]{};
@@ -27,6 +34,38 @@
   std::wstring folder(path);
   folder.erase(folder.find_last_of(L'\\') + 1);
   return folder;
+}
+
+// Lets through what other windows send to the console while it waits for mpv, as when the
+// activation changes. Posted messages, the presenter's clicks among them, stay in the queue.
+void AnswerSentMessages() {
+  MSG message{};
+  ::PeekMessageW(&message, nullptr, 0, 0, LeaveInQueue);
+}
+
+// True once the window is the foreground window; false when it is not within MpvFrontWaitMs.
+bool ComesToFront(HWND window) {
+  for (DWORD waited = 0; waited < MpvFrontWaitMs; waited += WaitSliceMs) {
+    if (::GetForegroundWindow() == window) return true;
+    ::Sleep(WaitSliceMs);
+    AnswerSentMessages();
+  }
+  return ::GetForegroundWindow() == window;
+}
+
+// True once the process has ended; false when it still runs after MpvCloseWaitMs.
+bool EndsInTime(HANDLE process) {
+  for (DWORD waited = 0; waited < MpvCloseWaitMs; waited += WaitSliceMs) {
+    if (::WaitForSingleObject(process, WaitSliceMs) != WAIT_TIMEOUT) return true;
+    AnswerSentMessages();
+  }
+  return false;
+}
+
+// The character's key word in the planetarium's layout. Without the planetarium the look-up
+// shows a warning box, which takes the front: look the key up before mpv is brought there.
+SHORT MpvKeyWord(wchar_t key) {
+  return ::VkKeyScanExW(key, SyncKeyboardLayoutWithPlanetarium());
 }
 
 }  // namespace
@@ -103,13 +142,21 @@
   HWND window = MpvWindow();
   if (window == nullptr || ::GetForegroundWindow() == window) return window;
   ::SetForegroundWindow(window);
-  // mpv takes its keys once it has made its window the focus.
-  ::Sleep(MpvActivationMs);
-  return window;
+  if (ComesToFront(window)) {
+    // mpv takes its keys once it has made its window the focus.
+    ::Sleep(MpvActivationMs);
+    // Another window may have come forward meanwhile, and it would get the key.
+    if (::GetForegroundWindow() == window) return window;
+  }
+  // No key is sent then; the remote is in front for the presenter's next try.
+  ::SetForegroundWindow(m_hWnd);
+  return nullptr;
 }
 
 void CWMPlayVideo::SendMpvKey(wchar_t key) {
-  SendMpvKeyWord(::VkKeyScanExW(key, SyncKeyboardLayoutWithPlanetarium()));
+  const SHORT keyWord = MpvKeyWord(key);
+  // Asked for again even when the caller had mpv in front: the warning box may have come between.
+  if (MpvWindowForKeys() != nullptr) SendMpvKeyWord(keyWord);
 }
 
 // The keys reach mpv as they are sent; the remote then stays in front for the presenter.
@@ -121,7 +168,7 @@
 void CWMPlayVideo::PlayPauseMpv() {
   if (playing && MpvRuns()) {
     // mpv toggles its own pause.
-    if (MpvWindowForKeys() != nullptr) SendMpvKey(L'p');
+    if (MpvWindow() != nullptr) SendMpvKey(L'p');
     return;
   }
   ForgetMpv();
@@ -142,31 +189,35 @@
 
 void CWMPlayVideo::StopMpv() {
   if (!MpvRuns()) return;
-  if (HWND window = MpvWindow(); window != nullptr)
-    ::SendMessageW(window, WM_CLOSE, 0, 0);
-  else
-    ::TerminateProcess(mpvProcess, TerminatedExitCode);
+  HWND window = MpvWindow();
+  // Sent without waiting for the answer: an mpv that hangs would hold the remote with it.
+  const bool asked = window != nullptr && ::SendNotifyMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+  // Once forgotten, an mpv that still runs could no longer be stopped from the remote.
+  if (!asked || !EndsInTime(mpvProcess)) ::TerminateProcess(mpvProcess, TerminatedExitCode);
   ForgetMpv();
 }
 
 void CWMPlayVideo::FastMpv(wchar_t speedKey) {
-  if (!playing || !MpvRuns() || MpvWindowForKeys() == nullptr) return;
-  if (fastMode) {
-    SendMpvKeyWord(BackspaceKey);
-    fastMode = false;
-  } else {
-    SendMpvKey(speedKey);
-    fastMode = true;
-  }
+  if (!playing || MpvWindow() == nullptr) return;
+  // Backspace brings mpv back to its normal speed.
+  const SHORT keyWord = fastMode ? BackspaceKey : MpvKeyWord(speedKey);
+  // Without its key mpv keeps its speed, and so does the remote's record of it.
+  if (MpvWindowForKeys() == nullptr) return;
+  SendMpvKeyWord(keyWord);
+  fastMode = !fastMode;
 }
 
 // At a bound no key goes to mpv, so mpv is not brought to the front for it either.
 void CWMPlayVideo::VolumeMpv(bool up) {
   if (MpvWindow() == nullptr) return;
   const bool changes = up ? volume <= LoudestBelowStep : volume >= VolumeStep;
-  if (changes && MpvWindowForKeys() != nullptr) {
-    SendMpvKey(up ? L'0' : L'9');
-    volume += up ? VolumeStep : -VolumeStep;
+  if (changes) {
+    const SHORT keyWord = MpvKeyWord(up ? L'0' : L'9');
+    // The volume shown follows mpv's: it changes only with the key.
+    if (MpvWindowForKeys() != nullptr) {
+      SendMpvKeyWord(keyWord);
+      volume += up ? VolumeStep : -VolumeStep;
+    }
   }
   ShowVolume(volume);
 }
